The code page 936 reader finds the characters of 64 bytes at once only while at least 80 bytes of the text remain. The rest is decided one character at a time, each waiting for the one before it. A text shorter than 80 bytes therefore gains nothing from the block path, even where the processor supports it. On those processors, the end of a text and a whole short text should be decoded by the same bitwise method. The characters, the U+FFFD replacements and the byte counts must stay as they are, and nothing past the text may be read.

The comment at the top of the file states the cost plainly: where a character ends depends on every byte before it, so a loop that decides one character at a time waits on each. ReadBlock avoids that by judging 64 bytes together. It only runs, however, when ReadInBlocks finds at least kBlockBytes + kBlockReach bytes left, which is 64 + 16 = 80. Everything after that point goes to the second lambda in ReadCp936Piece, which calls ReadOneByOne.

For a long text this is a small remainder. For a text of 79 bytes or fewer it is the whole text, so on an SSE2 processor such a text is decoded exactly as it would be on a processor without SSE2. Short strings are common input for a converter, so I want them to take the vector path too.

The obstacle is only the reach of the loads. For each group of 16 bytes, the judging loop loads the bytes themselves and the bytes one position later. Near the end of a text those loads would go beyond memory the caller owns. The bit arithmetic that follows has no such limit, because it already works for any `limit` up to 64 through BitsBelow.

So I copy the remaining bytes into a zeroed local array of kBlockBytes + kBlockReach bytes and judge the copy. The zero fill is a matter of correctness as well as safety. The trail test requires a byte of at least 0x40, so 0x00 is never a trail byte. A lead byte at the very end of the text therefore cannot form a pair with the padding, and no character can claim a byte that the text does not have.

One alternative is to load the last 16 bytes of the text so that they end exactly at its end, and to shift the resulting bits. That fails for texts shorter than 16 bytes, which would still need a copy or a scalar loop. It also makes the positions harder to follow. Another alternative is to require callers to pad their texts, but that changes the contract of ReadCp936Piece, which takes a plain pointer and a size. The copy stays local to this file and handles every length the same way.

I do not want a second version of the bit logic for the tail, so I split ReadBlock at its natural seam. JudgeBytes produces the two masks, `high` and `could_start`, held together in BlockBits. PutCharacters turns them into output and returns the bytes taken. ReadBlock becomes a call of one with the result of the other, still judging kBlockBytes / 16 = 4 vectors, and the new ReadTail does the same on the padded copy.

The split also lets ReadTail judge only what it needs. It passes (limit + 15) / 16 vectors, so a text of 10 bytes takes one vector and not four. This is sound because the bits from `limit` upwards do not affect the result. `starts` is masked with `below`, and `last` is the highest bit in `starts`, so the pair bit read at `last` is also below `limit`. The carry in PairStarts runs only towards higher bits, so missing bits above `limit` cannot change lower ones.

As a first example I take the three-byte text 0x41 0xB0 0xA1, with a `limit` of 3. Today ReadOneByOne puts the letter A and then the character of the pair, and returns 3. With ReadTail one vector is judged: `high` is binary 110 and `could_start` is binary 010, because 0xB0 stands before a trail byte while 0xA1 stands before the zero padding. PairStarts keeps 010, so `starts` is 011 and `last` is 1. The return value is 1 + 1 + 1 = 3, and the same two characters are put.

As a second example I take 0x41 0xB0, a text cut off in the middle of a pair. Today this gives A and U+FFFD, and 2 bytes are read, since a lead byte without a valid second byte is malformed. On the padded copy `could_start` is 0 and `starts` is 11, so both bytes are characters of their own. The table entry for 0xB0 followed by 0x00 is U+FFFD, `last` is 1 with no pair bit, and the result is again 2.

A piece can also end inside the last 80 bytes while the text continues. `limit` is then smaller than the number of bytes available. ReadTail therefore copies the available bytes and not just `limit` of them, because a pair that starts on the last byte before the piece end still needs its trail byte. With 0xB0 0xA1 and a `limit` of 1 it returns 2, as the reader's contract asks. I bound the copy by the size of the array, so that ReadTail is safe without relying on when ReadInBlocks calls it.

ReadOneByOne is then needed only where PLATFORM_HAS_BYTE_VECTORS is not defined, so I compile it only there and turn the vector section into the other branch. The second lambda chooses between the two functions with the same macro. Builds without SSE2 keep their behaviour. The sinks are used as before, and the all-ASCII case still goes through PutAscii with `limit` bytes, only from the copy. The general comment in conversion_readers.h about one character at a time at the end of a text is now broader than what this reader does, and can be reworded separately.

Tests should compare the result with a plain character-by-character decoder for each text length from 1 to about 160 bytes, with both UTF-16 and UTF-8 output. The useful contents are pure ASCII, pure pairs, pairs shifted by one ASCII byte, and long runs of bytes that are both lead and trail. A lone lead byte at the end belongs there too, especially at lengths 16, 17, 64, 65, 79 and 80. Placing the text directly before an unreadable page, or running under an address sanitizer, would confirm that nothing beyond its end is read.

@@ -4,7 +4,10 @@
 // 64 bytes at once: a pair can start wherever a lead byte stands before a
 // trail byte, and in a run of such places the pairs take every second one
 // from the start of the run, which a carry through the run's bits picks
-// out. Each character is then one load from the table of Cp936Steps.
+// out. Each character is then one load from the table of Cp936Steps. The
+// last bytes of a text, where the loads of a block would pass its end, are
+// judged the same way in a copy with zeros after it.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -17,6 +20,8 @@
 namespace platform::detail {
 
 namespace {
+
+#ifndef PLATFORM_HAS_BYTE_VECTORS
 
 // Reads the characters that start in the first `limit` bytes; returns the
 // bytes they take.
@@ -33,7 +38,7 @@
     return read;
 }
 
-#ifdef PLATFORM_HAS_BYTE_VECTORS
+#else
 
 constexpr std::uint64_t kEvenBits = 0x5555555555555555;
 constexpr std::uint64_t kOddBits = ~kEvenBits;
@@ -51,15 +56,20 @@
     return (even_runs & kEvenBits) | (odd_runs & kOddBits);
 }
 
-// Reads the characters that start in the first `limit` bytes of the block at
-// `in` (which begins with a character, and may be read kBlockReach bytes past
-// its end); returns the bytes they take.
-template <typename Sink>
-std::size_t ReadBlock(const unsigned char* in, std::size_t limit, const Cp936Steps& steps,
-                      Sink& block_sink) {
+// What the bytes of a block are, one bit per byte.
+struct BlockBits {
+    // The bytes from 0x80 up.
     std::uint64_t high = 0;
+    // The places where a pair could start: a lead byte before a trail byte.
     std::uint64_t could_start = 0;
-    for (std::size_t k = 0; k < kBlockBytes / 16; ++k) {
+};
+
+// Judges the first `vectors` times 16 bytes at `in`, at most a block, and
+// reads one byte past them; the bits of the bytes after them stay zero.
+inline BlockBits JudgeBytes(const unsigned char* in, std::size_t vectors,
+                            const Cp936Steps& steps) {
+    BlockBits bits;
+    for (std::size_t k = 0; k < vectors; ++k) {
         const ByteVector byte = ByteVector::Load(in + 16 * k);
         const ByteVector next = ByteVector::Load(in + 16 * k + 1);
         ByteVector lead = byte.AtLeast(0x80).AndNot(byte.Equals(0xFF));
@@ -68,15 +78,24 @@
         }
         const ByteVector trail =
             next.AtLeast(0x40).AndNot(next.Equals(0x7F)).AndNot(next.Equals(0xFF));
-        high |= byte.Bits() << (16 * k);
-        could_start |= (lead & trail).Bits() << (16 * k);
+        bits.high |= byte.Bits() << (16 * k);
+        bits.could_start |= (lead & trail).Bits() << (16 * k);
     }
+    return bits;
+}
+
+// Puts the characters that start in the first `limit` bytes at `in` (which
+// begin with a character), given what JudgeBytes found there; returns the
+// bytes they take. The bits from `limit` up do not matter.
+template <typename Sink>
+std::size_t PutCharacters(const unsigned char* in, std::size_t limit, const BlockBits& bits,
+                          const Cp936Steps& steps, Sink& block_sink) {
     const std::uint64_t below = BitsBelow(limit);
-    if ((high & below) == 0) {
+    if ((bits.high & below) == 0) {
         block_sink.PutAscii(in, limit);
         return limit;
     }
-    const std::uint64_t pairs = PairStarts(could_start);
+    const std::uint64_t pairs = PairStarts(bits.could_start);
     const std::uint64_t starts = ~(pairs << 1) & below;
     Sink sink = block_sink;
     for (std::uint64_t rest = starts; rest != 0; rest &= rest - 1) {
@@ -85,6 +104,27 @@
     block_sink.out = sink.out;
     const unsigned last = 63 - static_cast<unsigned>(std::countl_zero(starts));
     return last + 1 + (pairs >> last & 1);
+}
+
+// Reads the characters that start in the first `limit` bytes of the block at
+// `in` (which begins with a character, and may be read kBlockReach bytes past
+// its end); returns the bytes they take.
+template <typename Sink>
+std::size_t ReadBlock(const unsigned char* in, std::size_t limit, const Cp936Steps& steps,
+                      Sink& sink) {
+    return PutCharacters(in, limit, JudgeBytes(in, kBlockBytes / 16, steps), steps, sink);
+}
+
+// The same where only `available` bytes may be read: from a copy with zeros
+// after it. 0x00 is no trail byte, so a lead byte that ends the text stays
+// alone, and no character takes a byte past the end.
+template <typename Sink>
+std::size_t ReadTail(const unsigned char* in, std::size_t available, std::size_t limit,
+                     const Cp936Steps& steps, Sink& sink) {
+    std::array<unsigned char, kBlockBytes + kBlockReach> padded{};
+    std::copy_n(in, std::min(available, padded.size()), padded.begin());
+    const BlockBits bits = JudgeBytes(padded.data(), (limit + 15) / 16, steps);
+    return PutCharacters(padded.data(), limit, bits, steps, sink);
 }
 
 #endif
@@ -105,7 +145,11 @@
 #endif
         },
         [&](std::size_t at, std::size_t limit) {
+#ifdef PLATFORM_HAS_BYTE_VECTORS
+            return ReadTail(gbk + at, size - at, limit, steps, sink);
+#else
             return ReadOneByOne(gbk + at, size - at, limit, steps, sink);
+#endif
         });
 }
 
